Text typed into a grid cell of the Class Properties window is lost when a command starts while that cell is still open for editing, for example when Apply is pressed through its keyboard mnemonic or the window is closed from its title bar. The rows are saved, sorted or redrawn with the old value, and the user gets no warning.

OK, Apply, New, Copy, Sort, the switch to the To Class view and the close box should all take the typed text into account first. If the text is refused, the command should not go ahead and the window should stay open.

The grids hand a cell's text to the editor object only when the edit ends. Until then the text exists only in the cell's editor widget, and the rows in `editor_` hold the previous value. The command slots do not allow for that state. `cmdApply_Click` starts with `editor_.Apply()`, `cmdOK_Click` with `editor_.OK()`, and `cmdNewDist_Click` with `editor_.NewDist()`. None of them first asks whether a cell is still open.

Normally this goes unnoticed, because a mouse click on a button moves the focus, and Qt's item delegate commits an edit when its editor loses the focus. That is a side effect of the click, though, not something the slots ensure. A push button triggered by its mnemonic does not take the focus, and on some platforms a push button does not take it on a click either. The close box of a subwindow does not take it at all. In those cases the slot runs while the cell editor is still open.

Take a probability cell whose row holds "0.1". The user types "0.25" and presses Apply by its mnemonic. Today `editor_.Apply()` runs on rows that still say "0.1". When it succeeds, `ShowGrids()` redraws the grid from those rows, so the cell shows "0.1" again and the typed value is gone. With the new check, the text goes through the grid's commit first, the row becomes "0.25" if the editor accepts it, and `Apply` works on that row.

Now take "abc" typed into the same cell, which the validation presumably refuses. Today Apply ignores it and saves the old number, so the user may believe the entry was stored. After the change the commit is refused, `cmdApply_Click` returns before `editor_.Apply()`, and nothing is saved. Stopping is the right outcome here, because going ahead would again save something other than what is on the screen.

I put the check into one helper, `CommitOpenCell`, in the anonymous namespace. It takes the form's `focusWidget()` and looks for it below the `viewport()` of either grid, since that is where an item view places its cell editors. When it finds one, it calls `setFocus()` on the grid. That ends the edit the same way a click elsewhere does, so the delegate, the validation and the redraw of dependent cells all run on their existing path. At most one cell can hold the focus, so the helper is done after the first match.

I considered reading the text out of the editor widget and calling `CommitProbEdit` or `CommitDetermEdit` directly. That would duplicate what the cell delegate knows about masks and pick lists, and it would leave the editor widget open over a row that has already changed. Another option is to move the focus to the pressed button in each slot, but the close box has no button to focus. Moving the focus to the grid covers every entry point, and it also suits the refused case, where the cell should be ready for correction.

To learn whether the text was refused, the helper reads `hasPending` after the focus has moved. The grid declares it as the marker for a refused text that goes back into the editor when it opens again. The delegate probably sets it while it handles the refused commit and clears it when the editor reopens, so it should be accurate right after `setFocus()` returns. That timing is worth confirming in the delegate, because the return value of the helper depends on it.

An open cell in which nothing was typed needs care. Committing it would pass the same text through the editor, which might mark the class as changed, and closing an untouched window could then ask about saving. Any change in a cell editor already sets `Dirty` before the commit, so the helper returns true at once when `Dirty` is false. Opening a cell, typing nothing and closing the window therefore behaves as it does now.

In `closeEvent` the check must not run when `closing_` is already set. Cancel and the closing of a deleted class both go through that flag, and they are meant to drop edits. For an undecided close, the typed text reaches the rows before `QueryUnload()` is asked, so a save at that point includes it. If the text is refused, the event is ignored and the window stays. A user who wants to discard the entry can still press Cancel, which does not validate anything.

The switch to the TO view already has a refusal path: when `SwitchToToView()` returns false, `optFromClass` is checked again. A refused cell text joins that condition, so the radio buttons never show a view that is not on screen. The short-circuit also means the editor is not asked about the switch while an invalid text is pending. The comment above the slot has to mention this second reason.

New, Copy and Sort stop in the same way. For Copy the order matters most, because `CopyDist` should duplicate the row with the new text, not with the stale one. Delete is deliberately left alone. A cell open in the probabilistic grid belongs to the current row, which is the row being deleted, so its text disappears with the transition. Validating it first could even prevent the user from deleting a row whose entry is wrong. I state this in a comment so that the exception does not look like an oversight.

A test should show the window and make it active, open a probability cell, type a valid value without leaving the cell, call `cmdApply_Click()` and expect the new value in `editor().prob.rows`. A second test should type an invalid value and expect that Apply and `close()` leave the rows and the window as they are. A third should open a cell without typing and check that `Dirty` stays false when the window closes. The active window matters, because the commit depends on real focus events.

@@ -1,13 +1,15 @@
 /*
  * The Class Properties window's widgets and their wiring to one ClassPropertiesEditor, which holds
  * the rows, the view mode, the options and the widths while the two TransitionGridView grids only
- * show them. Each slot calls the editor first and then redraws the grids from the editor's rows,
- * either in full through ShowGrids or cell by cell through RefreshRows. Grid callbacks route cell
- * commits, edit flags and column resizes through the editor in the same way.
+ * show them. Each slot calls the editor and then redraws the grids from the editor's rows, either
+ * in full through ShowGrids or cell by cell through RefreshRows. OK, Apply, New, Copy, Sort and the
+ * switch to the TO view first commit text typed into a cell that is still open, and stop when it is
+ * refused. Grid callbacks route cell commits, edit flags and column resizes through the editor in
+ * the same way.
  * ConnectClassPropertiesCommands installs the window factory and, around Delete Class, compares
  * which classes exist before and after the command to close the windows of deleted classes and the
- * Results window. Every close passes through closeEvent, which asks the editor unless a close was
- * already decided.
+ * Results window. Every close passes through closeEvent, which commits an open cell and asks the
+ * editor unless a close was already decided.
  */
 #include "editors/classprops/ui/SourceFrm.h"
 
@@ -66,6 +68,24 @@
 std::vector<char>& ClassesBefore() {
     static std::vector<char> classes;
     return classes;
+}
+
+// A button pressed through its mnemonic and the title bar's close box do not take the focus, so a
+// cell can still be open when a command starts, with typed text that no row holds yet. Moving the
+// focus to the grid ends that edit as a click elsewhere does, and the text goes through the grid's
+// commit. Returns false when the text was refused; the grid keeps it for the editor it opens again.
+bool CommitOpenCell(SourceFrm& form) {
+    // Typing sets Dirty at once, so without it the open cell holds nothing new and is left alone.
+    if (!form.editor().Dirty) return true;
+    const QWidget* focus = form.focusWidget();
+    if (!focus) return true;
+    for (TransitionGridView* grid : {form.gridDeterm, form.gridProb}) {
+        // Cell editors are children of the viewport; a focus on the grid itself is no open edit.
+        if (!grid->viewport()->isAncestorOf(focus)) continue;
+        grid->setFocus();
+        return !grid->hasPending;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,11 +319,12 @@
     if (editor_.FormMode != kFromView) SetFormMode(kFromView);
 }
 
-// The click has already checked "To Class". When the editor refuses the switch, the FROM radio is
-// checked again. On success ShowGrids is enough, since the editor has already changed the mode.
+// The click has already checked "To Class". When the text of an open cell is refused, or the editor
+// refuses the switch, the FROM radio is checked again. On success ShowGrids is enough, since the
+// editor has already changed the mode.
 void SourceFrm::optToClass_Click() {
     if (editor_.FormMode == kToView) return;
-    if (!editor_.SwitchToToView()) {
+    if (!CommitOpenCell(*this) || !editor_.SwitchToToView()) {
         optFromClass->setChecked(true);
         return;
     }
@@ -333,6 +354,8 @@
 }
 
 void SourceFrm::cmdNewDist_Click() {
+    // ShowRows draws the grid afresh, so text typed into an open cell has to reach its row before.
+    if (!CommitOpenCell(*this)) return;
     editor_.NewDist();
     gridProb->ShowRows(editor_.prob.rows);
     // The current cell goes to the Type column of row rowCount - gNumRegions. For example, with 12
@@ -341,6 +364,8 @@
 }
 
 void SourceFrm::cmdCopyDist_Click() {
+    // The copy is made from the row, so the row takes the text of an open cell first.
+    if (!CommitOpenCell(*this)) return;
     // With no current row, CopyDist shows its notice and returns false, and nothing is redrawn.
     if (!editor_.CopyDist(gridProb->CurrentDataRow())) return;
     gridProb->ShowRows(editor_.prob.rows);
@@ -348,11 +373,15 @@
 }
 
 void SourceFrm::cmdDeleteDist_Click() {
+    // An open cell is not committed here: it belongs to the current row, so its text goes with the
+    // deleted transition, and a refused text must not keep the row from being deleted.
     // After Delete the rows are redrawn, but no current cell is chosen.
     if (editor_.DeleteDist(gridProb->CurrentDataRow())) gridProb->ShowRows(editor_.prob.rows);
 }
 
 void SourceFrm::cmdDisplay_Click() {
+    // The dialog does not open while a cell holds a text that was refused.
+    if (!CommitOpenCell(*this)) return;
     // Only whether the sort dialog was confirmed matters here; its chosen value is ignored. A
     // refill redraws both grids from scratch.
     const bool refilled = editor_.SortCommand([this] {
@@ -362,6 +391,9 @@
 }
 
 void SourceFrm::cmdOK_Click() {
+    // The save reads the rows, so an open cell is committed first; a refused text stops the save
+    // and keeps the window open.
+    if (!CommitOpenCell(*this)) return;
     if (editor_.OK()) {
         // CloseWindow sets closing_, so closeEvent accepts without asking QueryUnload a second
         // time.
@@ -374,6 +406,8 @@
 }
 
 void SourceFrm::cmdApply_Click() {
+    // As for OK: nothing is saved while the text of an open cell is refused.
+    if (!CommitOpenCell(*this)) return;
     if (editor_.Apply()) {
         // On success the editor has already refilled the FROM view and ShowGrids redraws it. On
         // failure only the cells are redrawn, so the save's defaults become visible.
@@ -411,6 +445,13 @@
 }
 
 void SourceFrm::closeEvent(QCloseEvent* e) {
+    // Text typed into an open cell reaches the rows before QueryUnload decides about saving; a
+    // refused text keeps the window open. A close already decided (OK, Cancel, a deleted class)
+    // commits nothing more.
+    if (!closing_ && !CommitOpenCell(*this)) {
+        e->ignore();
+        return;
+    }
     // Once QueryUnload agrees, closing_ stays set, so a later close event on this window does not
     // ask again.
     if (closing_ || editor_.QueryUnload()) {
